The vector and random helper tests leave several promised behaviours unchecked. No intersection case has a line that moves along z, or a slanted line that meets a plane behind its origin. No rotation check would notice if the z angle were ignored. The draw order of `RandomUtils::RandomVector` is not pinned, nor is which half of the uniform range makes `RandomUtils::Sign` negative. Please extend the tests to cover these, along with negative turns, combined turns and ranges of zero width. Seeded runs depend on these details, so a slip should fail here.

The helpers under test have short contracts, and the present checks confirm only part of each. The gaps share a pattern: the chosen inputs contain so many zeros, or compare a helper so closely with itself, that a plausible mistake gives the same answer as the correct code. I want inputs where such a mistake changes the result, while every existing check stays as it is.

In the intersection table, the three cases that hit all start at (0, 10, 0), and their directions have a z of 0. An implementation that lost the z component would therefore still pass them. The case with the plane at y 12 shows that a plane behind the origin counts, but its direction is (0, -1, 0), so x stays 0 whatever the sign of the factor is. If the code took y straight from the plane and used the absolute factor for x, that case would not notice.

Two new rows address this. For the plane at y -3, the origin (1, 5, 6) and the direction (3, -4, -1), the factor is -8 / -4 = 2 and the point is (7, -3, 4), so all three components move. For the plane at y 12 with the direction (1, -2, 0), the factor is 2 / -2 = -1 and the point is (-1, 12, 0). The mistaken absolute factor would give x 1 there, which the table would then reject.

Two smaller rows fit in the same table. An origin that already lies in the plane gives a factor of 0, so the result must be the origin itself, here (3, 10, 4). Halving the direction (1, -2, 0) to (0.5, -1, 0) doubles the factor from 4 to 8 and must still give (4, 2, 0), because the length of the direction does not change the line. I stay away from directions close to the -0.00001 threshold, since float rounding makes a poor thing to assert there.

For the rotation, the present checks turn by 90 degrees about y, then by 90 degrees about x, and finally rotate a point that equals its pivot. The last one does pass a z angle of 30, but its offset is zero, so no angle can matter. Code that ignored `angles.z` would pass all three. With the point (5, 7, 9), the pivot (4, 5, 6) and a half turn about z, the offset (1, 2, 3) becomes (-1, -2, 3) and the result is (3, 3, 9). Code that ignored the z angle would return (5, 7, 9).

I choose a half turn about z because its result is the same whichever direction counts as positive. The header does not state that direction for z, so a quarter turn would rest on an assumption. For y the direction is already settled by the existing check, which takes the offset (0, 0, 1) to (1, 0, 0). A turn of -90 must therefore take it to (-1, 0, 0), and adding the pivot (1, 0, 0) gives the origin.

Turns about several axes at once raise a similar question, because the header does not say in which order the three angles apply. I do not want to guess the order and present it as a contract. What must hold under any order is that a rotation keeps the distance to the pivot. The offset (2, 3, 6) has the length 7, so I can require a distance of 7 for several sets of angles, including negative ones and ones beyond a full turn. This does not prove that the point moved, but the hand-worked checks beside it do that. `Engine::Distance` is declared in the vector header, so the test needs no helper of its own.

The check on `RandomVector` compares the form without arguments with `RandomVector(0, 360)` from the same seed. The former probably just calls the latter, so the two would agree even if the components were drawn z first. The header promises x, then y, then z. I record three single `Range` draws in separate statements, seed again with 11 and compare the vector exactly. That is the technique already used for `VectorUtils::Random`, whose check is also the right neighbour for a range of zero width: with both bounds at (7, -3, 0), the only permitted result is that vector. I use the tolerance there, because the way the value is interpolated is not the point.

For `Sign`, the present assertion compares a set with {-1, 1}, which shows that both values appear and that no other value does. It says nothing about which draw gives which sign, so swapping the two results would pass. The contract is that a value above 0.5 gives -1, so 0.7 must give -1 and 0.2 must give 1. I take 200 values from `Engine::Random::value()`, store the sign that each one implies, seed again with 3 and compare call by call. This relies on `Sign` consuming one uniform value per call, which its header comment implies.

The stored signs need a `std::vector`, so `<vector>` has to be included next to `<set>`. The comment at the top says that geometric results are compared with hand-worked points, which would no longer be the whole story, so it has to mention the distance check as well. The helpers themselves need no change. The new expectations follow from their headers and from the checks that already exist, so a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the line and plane intersection, rotation around a pivot, and the random vector and sign
- * helpers. The geometric results are compared with hand-worked points within a tolerance. For the
- * random helpers the generator is seeded again before each of two runs, so that both consume the
- * same stream and can be compared exactly.
+ * helpers. The geometric results are compared with hand-worked points within a tolerance, and turns
+ * by several angles at once with the distance to the pivot that they have to keep. For the random
+ * helpers the generator is seeded again before each of two runs, so that both consume the same
+ * stream and can be compared exactly.
  */
 #include "foundation/tools/RandomUtils.h"
 #include "foundation/tools/VectorUtils.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,15 @@
     const Case cases[] = {
         {{0, 2, 0}, {0, 10, 0}, {0, -1, 0}, true, {0, 2, 0}},
         {{5, 2, 7}, {0, 10, 0}, {1, -2, 0}, true, {4, 2, 0}},
+        // Half the direction doubles the factor and leaves the point where it was.
+        {{5, 2, 7}, {0, 10, 0}, {0.5f, -1, 0}, true, {4, 2, 0}},
+        // The factor is -8 / -4 = 2, and all three components move.
+        {{0, -3, 0}, {1, 5, 6}, {3, -4, -1}, true, {7, -3, 4}},
+        // An origin in the plane is itself the point.
+        {{0, 10, 0}, {3, 10, 4}, {1, -2, 5}, true, {3, 10, 4}},
         {{0, 12, 0}, {0, 10, 0}, {0, -1, 0}, true, {0, 12, 0}},
+        // Behind the origin the factor is 2 / -2 = -1, so x moves against the direction.
+        {{0, 12, 0}, {0, 10, 0}, {1, -2, 0}, true, {-1, 12, 0}},
         {{0, 2, 0}, {3, 10, 4}, {1, 0, 0}, false, {0, 0, 0}},
         {{0, 2, 0}, {3, 10, 4}, {0, 1, 0}, false, {0, 0, 0}},
         {{0, 2, 0}, {3, 10, 4}, {0, -0.000001f, 1}, false, {0, 0, 0}},
@@ -55,6 +65,22 @@
     ExpectNear(VectorUtils::RotatePointAroundPivot({1, 0, 1}, {1, 0, 0}, {0, 90, 0}), {2, 0, 0});
     ExpectNear(VectorUtils::RotatePointAroundPivot({0, 0, 1}, {0, 0, 0}, {90, 0, 0}), {0, -1, 0});
     ExpectNear(VectorUtils::RotatePointAroundPivot({3, 4, 5}, {3, 4, 5}, {10, 20, 30}), {3, 4, 5});
+    // A negative quarter turn about y takes the offset (0, 0, 1) to (-1, 0, 0) instead.
+    ExpectNear(VectorUtils::RotatePointAroundPivot({1, 0, 1}, {1, 0, 0}, {0, -90, 0}), {0, 0, 0});
+    // Half a turn about z takes the offset (1, 2, 3) to (-1, -2, 3).
+    ExpectNear(VectorUtils::RotatePointAroundPivot({5, 7, 9}, {4, 5, 6}, {0, 0, 180}), {3, 3, 9});
+}
+
+TEST(VectorUtilsRotatePointAroundPivot, KeepsTheDistanceToThePivot) {
+    // The offset is (2, 3, 6), whose length is 7. A rotation keeps that length in whatever order
+    // the three angles apply.
+    const Vector3 pivot(1, -2, 3);
+    const Vector3 point(3, 1, 9);
+    const Vector3 turns[] = {{10, 20, 30}, {-75, 140, 200}, {400, -500, 600}};
+    for (const Vector3& angles : turns) {
+        const Vector3 turned = VectorUtils::RotatePointAroundPivot(point, pivot, angles);
+        EXPECT_NEAR(Engine::Distance(turned, pivot), 7.0f, 1e-4f);
+    }
 }
 
 TEST(VectorUtilsRandom, DrawsEachComponentInItsRangeInOrder) {
@@ -67,12 +93,22 @@
     const float z = Engine::Random::Range(-5.0f, -4.0f);
     Engine::Random::InitState(11);
     EXPECT_EQ(VectorUtils::Random({0, 10, -5}, {1, 20, -4}), Vector3(x, y, z));
+    // Ranges of zero width leave one possible value for each component.
+    ExpectNear(VectorUtils::Random({7, -3, 0}, {7, -3, 0}), {7, -3, 0});
 
     Engine::Random::InitState(11);
     const Vector3 angles = RandomUtils::RandomVector();
     Engine::Random::InitState(11);
     // The form without arguments must match the range 0 to 360 draw for draw.
     EXPECT_EQ(angles, RandomUtils::RandomVector(0, 360));
+
+    // Both forms could share a wrong order, so the order is checked against single draws.
+    Engine::Random::InitState(11);
+    const float first = Engine::Random::Range(-2.0f, 2.0f);
+    const float second = Engine::Random::Range(-2.0f, 2.0f);
+    const float third = Engine::Random::Range(-2.0f, 2.0f);
+    Engine::Random::InitState(11);
+    EXPECT_EQ(RandomUtils::RandomVector(-2, 2), Vector3(first, second, third));
     for (int i = 0; i < 200; ++i) {
         const Vector3 v = RandomUtils::RandomVector(-2, 2);
         EXPECT_TRUE(v.x >= -2 && v.x <= 2 && v.y >= -2 && v.y <= 2 && v.z >= -2 && v.z <= 2);
@@ -89,4 +125,17 @@
     EXPECT_EQ(signs, (std::set<int>{-1, 1}));
 }
 
+TEST(RandomUtilsSign, IsNegativeForTheUpperHalf) {
+    // The signs that the stream implies are recorded first, then the same stream is replayed.
+    Engine::Random::InitState(3);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(Engine::Random::value() > 0.5f ? -1 : 1);
+    }
+    Engine::Random::InitState(3);
+    for (const int sign : expected) {
+        EXPECT_EQ(RandomUtils::Sign(), sign);
+    }
+}
+
 } // namespace
